The tests for script diagnosis compare message texts with what a run shows, so the kind and line given for a loop mistake or an unknown word are hardly pinned down, and nothing checks directly how a single line or field is read. An editor depends on both. Please cover nested, unmatched and unclosed loops, loops that follow one another, unknown command words, buffer names in lower case, quoted literals, and a line's word and fields as written. When a script's messages differ from its diagnosis, the failure should show the whole script, not just its first line.

The comparison at the heart of the Diagnose tests collects p.message into firstLine and sets it against b.host.messages. That is a good check of the texts, but it says nothing about p.kind. LineProblem documents its message as empty when the run shows none, so a problem without a message has no text for this comparison to hold on to. An editor still needs its line and its kind to mark the right place.

The loop problems are where this matters most. NestedLoop, UnmatchedLoopEnd and UnclosedLoop depend on the lines before or after the one being judged, not on its parameters. The script that starts with LOOPEND and continues with LOOP "1" contains two different mistakes, yet comparing message texts cannot tell whether each was classified correctly. I want a check that states the line and the kind together, in the order diagnose returns them.

diagnose takes a span of ParsedLine, and ParsedLine::read is a public static function, so no run is needed for this. A small helper, placesIn, reads each line, passes the result to diagnose and keeps only the pairs of line and kind. I prefer this to building a Bench each time, because the header promises that problems are known without running the script, and these tests then exercise exactly that promise. Leaving out the message is deliberate: the wording is already compared with the run, and I do not want to guess a text for the loop problems.

With that helper the loop cases become short. For LOOP "2", LOOPEND, LOOPEND the expected result is the single pair of line 2 and UnmatchedLoopEnd, since the first LOOPEND closes the only loop. For LOOP "2", LOOP "3", LOOPEND it is line 1 and NestedLoop, and nothing more, because a LOOPEND does follow both LOOP lines. The script LOOPEND, LOOP "1" yields UnmatchedLoopEnd at line 0 and then UnclosedLoop at line 1. Two loops that follow one another yield an empty list, which guards against a closed loop being treated as still open.

An unknown word gets the same treatment. I place NOSUCH between two valid PUT lines and expect only line 1 with UnknownCommand. The second PUT is in lower case and writes to d, so the case also shows that letter case alone does not make a word unknown or a destination bad. I leave comments out of this test, because the exact rule for what counts as a comment still has to be checked, and an expectation built on a guess is worse than none.

The comparison with the run should also see more loop scripts, since it is the check that ties diagnosis to real behaviour. I add a loop with a second LOOPEND after it, two loops in a row, and a loop whose body has a bad source, PUT abc D. The last one is useful because the body could execute twice while diagnose speaks of the line once. The run stops after a line that raises an error, so the message should appear a single time on both sides.

Those scripts make the present failure text awkward. It prints "script starting " and then lines[0], so a failure in the second-LOOPEND script and one in the bad-source script would both be introduced by LOOP, a tab and "2". The string named text already holds the whole script at that point, so I print it in the same narrowed form that lines[0] gets today. For the second-LOOPEND script the failure then shows all three lines. The comparison itself stays as it is.

The layer underneath deserves direct tests as well, because diagnose works from what Field::read and ParsedLine::read produce. For names I iterate over kBufferNames, lower each name and expect the pointer to that very entry, with upper equal to the capital spelling. Going through the table means a buffer added later is covered without touching the test. The same name inside double quotes must give a null name, since it is then text and not a buffer.

For literals, "aB" in double quotes has the literal text aB while upper holds the quoted AB, which shows that upper-casing does not leak into the text a source reads. The edge cases are a lone quote and a pair of quotes, which both count as empty literals, and a field with a quote on one side only, which is no literal. The lone quote is the interesting one, because literalText must not try to cut a character from each end of a one-character field.

For a whole line I read put with the fields "aB" and v1. The word must stay put in lower case while the command is the row that Engine::findCommand gives for PUT. I also require that pointer to be non-null, as two null pointers would otherwise compare equal. The line must have exactly two fields with their raw text unchanged. A line starting with NOSUCH must have a null command and must not be marked as a comment. I do not test a line with more than five fields here, because the header says only that the extra fields are ignored, not whether they are kept in the vector.

@@ -1,6 +1,10 @@
 #include "engine/script.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "fake_host.h"
 
@@ -9,6 +13,17 @@
 
 using testing::Bench;
 using Kind = LineProblem::Kind;
+using Places = std::vector<std::pair<int, Kind>>;
+
+// The line and the kind of each problem diagnose finds, over lines read
+// without an engine.
+Places placesIn(std::initializer_list<TextView> lines) {
+  std::vector<ParsedLine> parsed;
+  for (TextView line : lines) parsed.push_back(ParsedLine::read(line));
+  Places places;
+  for (const LineProblem& p : diagnose(parsed)) places.emplace_back(p.line, p.kind);
+  return places;
+}
 
 // What diagnose says about a script must be what running it shows: the
 // messages of the first line that has any, in the same order (the run stops
@@ -21,6 +36,9 @@
       {u"LOOPEND", u"LOOP\t\"1\""},
       {u"LOOP\t\"2\"", u"CR\tD", u"LOOPEND", u"rem x", u"REM x"},
       {u"CON\t\"v1\"\tx", u"PUT\tHT\tD\tignored\tfields\tbeyond\tfive"},
+      {u"LOOP\t\"2\"", u"LOOPEND", u"LOOPEND"},
+      {u"LOOP\t\"1\"", u"LOOPEND", u"LOOP\t\"2\"", u"LOOPEND"},
+      {u"LOOP\t\"2\"", u"PUT\tabc\tD", u"LOOPEND"},
   };
   for (const Command& command : Engine::commandTable()) {
     const std::string_view uses = command.uses;
@@ -55,7 +73,7 @@
       if (p.line == at) firstLine.push_back(p.message);
     }
     EXPECT_EQ(firstLine, b.host.messages)
-        << "script starting " << std::string(lines[0].begin(), lines[0].end());
+        << "script:\n" << std::string(text.begin(), text.end());
   }
 }
 
@@ -76,6 +94,23 @@
   EXPECT_EQ(diagnose(b.engine.parsedLines()), expected);
 }
 
+// LOOP and LOOPEND pair up in the order they stand, and a closed loop leaves
+// room for the next one.
+TEST(Diagnose, PairsLoopsInOrder) {
+  EXPECT_EQ(placesIn({u"LOOP\t\"1\"", u"LOOPEND", u"LOOP\t\"2\"", u"LOOPEND"}), Places{});
+  EXPECT_EQ(placesIn({u"LOOP\t\"2\"", u"LOOP\t\"3\"", u"LOOPEND"}),
+            (Places{{1, Kind::NestedLoop}}));
+  EXPECT_EQ(placesIn({u"LOOP\t\"2\"", u"LOOPEND", u"LOOPEND"}),
+            (Places{{2, Kind::UnmatchedLoopEnd}}));
+  EXPECT_EQ(placesIn({u"LOOPEND", u"LOOP\t\"1\""}),
+            (Places{{0, Kind::UnmatchedLoopEnd}, {1, Kind::UnclosedLoop}}));
+}
+
+TEST(Diagnose, PlacesUnknownWords) {
+  EXPECT_EQ(placesIn({u"PUT\t\"a\"\tD", u"NOSUCH\tHT", u"put\t\"b\"\td"}),
+            (Places{{1, Kind::UnknownCommand}}));
+}
+
 // The slots and the command word outlive the script they came from: a later
 // run over another script still reads them, upper-cased as the writer left
 // them.
@@ -90,5 +125,46 @@
   EXPECT_EQ(b.engine.param(1), u"\"y\"");
 }
 
+TEST(FieldRead, FindsBufferNamesInLowerCase) {
+  for (const BufferName& entry : kBufferNames) {
+    Text lower(entry.name);
+    for (char16_t& c : lower) {
+      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 0x20);
+    }
+    const Field field = Field::read(lower);
+    EXPECT_EQ(field.name, &entry);
+    EXPECT_EQ(field.upper, Text(entry.name));
+    // In quotes it is text, not a buffer.
+    EXPECT_EQ(Field::read(u'"' + lower + u'"').name, nullptr);
+  }
+}
+
+TEST(FieldRead, TellsLiteralsByTheirQuotes) {
+  const Field text = Field::read(u"\"aB\"");
+  EXPECT_TRUE(text.literal);
+  EXPECT_EQ(Text(text.literalText()), u"aB");
+  EXPECT_EQ(text.upper, u"\"AB\"");
+  for (TextView quotes : {TextView(u"\""), TextView(u"\"\"")}) {
+    const Field field = Field::read(quotes);
+    EXPECT_TRUE(field.literal);
+    EXPECT_TRUE(field.literalText().empty());
+  }
+  EXPECT_FALSE(Field::read(u"\"ab").literal);
+  EXPECT_FALSE(Field::read(u"ab\"").literal);
+}
+
+TEST(ParsedLineRead, KeepsWordAndFieldsAsWritten) {
+  const ParsedLine line = ParsedLine::read(u"put\t\"aB\"\tv1");
+  EXPECT_EQ(line.word, u"put");
+  EXPECT_NE(line.command, nullptr);
+  EXPECT_EQ(line.command, Engine::findCommand(u"PUT"));
+  ASSERT_EQ(line.fields.size(), 2u);
+  EXPECT_EQ(line.fields[0].raw, u"\"aB\"");
+  EXPECT_EQ(line.fields[1].raw, u"v1");
+  const ParsedLine unknown = ParsedLine::read(u"NOSUCH\tHT");
+  EXPECT_EQ(unknown.command, nullptr);
+  EXPECT_FALSE(unknown.comment);
+}
+
 }  // namespace
 }  // namespace kelvane::engine
